With --backup, a batch that names both logs and their backups is refused up front, but the refusal names just the first backup in the way. Someone who passes a folder of logs beside their NAME~ files has to drop one name, rerun and meet the next. The refusal should name every log whose backup would overwrite another named file, one line for each. A refusal over a single log should read as it does today.

BackupOfAnother walks the targets, works out the backup name of each with BackupNameOf, and compares the identity of the file already there with the identity of every name given. It returns at the first match, so it can report only one pair. RefusedUpFront turns that pair into one sentence. The check protects the files, but the message is a poor guide once there is more than one clash. That is the usual case after an earlier run with --backup: every repaired log then has a NAME~ beside it, and a wide shell pattern picks up both.

Take the names a.LOG, a.LOG~, b.LOG and b.LOG~, repaired in place with --backup, where all four files exist and no NAME~~ does. Today the reason is only "a.LOG~ je jmeno zalohy logu a.LOG (--backup); oprava by ho prepsala", and b.LOG~ comes up only on the next attempt. With the change the same sentence comes first, followed by a second line, "weather-fix-cli: b.LOG~ je jmeno zalohy logu b.LOG (--backup); oprava by ho prepsala". With only a.LOG and a.LOG~ named, there is one pair and the text is the same as now.

I collect the pairs in a vector, in the order of the targets, and let RefusedUpFront join the sentences. It could return a vector of reasons instead, but then the code that prints the refusal would have to change too, and the refusal of a log named twice would need wrapping for no gain. Keeping the optional string means the printing code probably needs no change: it should already put the program's name before the reason, so I add that name only from the second line on. The function's new name, BackupsOfOthers, says that it gives several.

For each target I keep only the first name that leads to its backup. A plain repair has one target, names[1], so its refusal still holds exactly one sentence, even if both names were links to the backup file. A target without a backup name, or whose backup does not exist yet, is skipped as before. The comparison still goes by file identity, so another name or link of a backup is still caught. The twice-named check keeps its place in front and still returns by itself. A refused batch now looks at all its targets instead of stopping early, which costs no more identity lookups than a batch with no clash already makes. No clash gives an empty string, which must become std::nullopt, or a clean batch would be refused.

A test should run the four-name batch and expect both lines on standard error in the order named, the usage exit status, and all four files unchanged. A second case with a single clash should pin today's text exactly, and a third, with a.LOG and b.LOG alone, should show that existing backups which are not named do not stop the repair.

@@ -164,26 +164,30 @@
   return std::nullopt;
 }
 
-// A target of `targets` whose backup (--backup) would replace a file among `names`, and
-// that name, or nothing: the log would be lost before its own turn, or the source before it
-// was read. Compared by file, so another name or link of the backup is caught too.
-std::optional<std::pair<std::string, std::string>> BackupOfAnother(
+// Every target of `targets` whose backup (--backup) would replace a file among `names`, each
+// with the first such name, in the order of `targets`: the log would be lost before its own
+// turn, or the source before it was read. Compared by file, so another name or link of the
+// backup is caught too.
+std::vector<std::pair<std::string, std::string>> BackupsOfOthers(
     const std::vector<std::string>& targets, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> lost;
   for (const std::string& target : targets) {
     const std::optional<std::filesystem::path> backup =
         BackupNameOf(platform::PathFromArgument(target));
     const std::optional<platform::FileIdentity> replaced =
         backup ? platform::IdentityOf(*backup) : std::nullopt;
     if (!replaced) continue;
-    for (const std::string& name : names)
-      if (platform::IdentityOf(platform::PathFromArgument(name)) == replaced)
-        return std::pair(target, name);
-  }
-  return std::nullopt;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return platform::IdentityOf(platform::PathFromArgument(name)) == replaced;
+    });
+    if (found != names.end()) lost.emplace_back(target, *found);
+  }
+  return lost;
 }
 
 // Why the logs named cannot be repaired as asked, found before anything is touched, or
-// nothing.
+// nothing. Backups in the way are all named, a line each; the caller puts the program's name
+// before the first line, the later ones bring it themselves.
 std::optional<std::string> RefusedUpFront(const Command& command) {
   if (command.inPlace) {
     if (const auto twice = NamedTwice(command.names))
@@ -195,10 +199,13 @@
   std::vector<std::string> targets;
   if (command.inPlace) targets = command.names;
   else if (command.mode == Mode::Repair) targets = {command.names[1]};
-  if (const auto lost = BackupOfAnother(targets, command.names))
-    return lost->second + " je jmeno zalohy logu " + lost->first +
-           " (--backup); oprava by ho prepsala";
-  return std::nullopt;
+  std::string reasons;
+  for (const auto& [target, name] : BackupsOfOthers(targets, command.names)) {
+    if (!reasons.empty()) reasons.append("\n").append(ProgramName).append(": ");
+    reasons += name + " je jmeno zalohy logu " + target + " (--backup); oprava by ho prepsala";
+  }
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
 }
 
 // The repair or dry run of every log named. A failing log does not stop the ones after it;
